When an orientation's x axis is vertical in the skewed frame, meaning a relative pitch of plus or minus 90 degrees, `transformHPR` and `inertial2uskHPR` read the relative heading from the rounding residue of numbers that should be zero. `transformHPR` reads the roll that way too, so its three angles may not describe the orientation at all. For this case, both functions should return one well-defined answer: the roll passed in as `r1`, with the heading that matches it, both in the range of atan2. Results for other relative pitches must stay as they are.

`transformHPR` takes the three axes of the orientation in skewed co-ordinates and reads the angles from them with atan2. The heading comes from `ux[1]` and `ux[0]`, and the roll comes from `uy[2]` and `uz[2]`. That works as long as the x axis has a horizontal part. When the x axis is vertical in the skewed frame, all four of those numbers are zero in exact arithmetic, and what atan2 receives is whatever rounding leaves behind.

This is the usual singularity of heading, pitch and roll. At a pitch of plus or minus 90 degrees, heading and roll turn about the same line, so only their difference or their sum is determined. The split between the two is a free choice, and the present code never makes that choice. It takes the heading from one pair of residues and the roll from another pair, and nothing forces the two to fit together.

A concrete case uses a skewed frame with heading 0, pitch pi/2 and roll 0. By the header's definition its first axis is unit(1, 0, -1), so it is tilted by 45 degrees. Its third axis is about (0.707, 0, 0.707). An orientation with heading 0, pitch -pi/4 and roll 0.3 has its x axis exactly along that third axis, so the relative pitch is -pi/2.

For that input `ux` is about (0, 0, 1), `uy` is about (-0.2955, 0.9553, 0) and `uz` is about (-0.9553, -0.2955, 0). Under the present lines the heading is atan2 of zero and a leftover whose sign depends on rounding, so it can come out as 0 or as pi. The roll is atan2 of the two leftovers in `uy[2]` and `uz[2]`. The useful information, the 0.3, sits in `uy[0]` and `uy[1]`, which the formulas do not read.

`inertial2uskHPR` uses the same heading expression, so its heading is equally arbitrary there. It then derives the pitch from the angle between `hx` and `ux`. The roll is probably measured against the heading already chosen, which would make its triple consistent but still dependent on rounding. The header calls it the same relation as `transformHPR`, so both functions should give the same answer in the vertical case.

With the x axis vertical, the y axis carries all the remaining information. If the x axis points down, which is pitch +pi/2, the first two components of `uy` are sin(r - h) and cos(r - h). If it points up, they are -sin(r + h) and cos(r + h). One atan2 of `uy[0]` and `uy[1]` therefore gives the determined combination from numbers of ordinary size, and the heading follows once a roll is fixed.

The common convention is to set the roll to zero, but I prefer to keep the roll that the caller passes as `r1`. Consider a frame without pitch or roll. There the residues in `ux` are cos(p1) times the cosine and sine of the relative heading, so the present code happens to return the right heading and the original roll. A zero roll would change those sound answers, whereas keeping `r1` reproduces them.

For example, take the orientation (0.5, pi/2, 0.2) in a frame with all angles zero. Today `ux` is about (5.4e-17, 2.9e-17, -1), and atan2 recovers 0.5 from it, with roll 0.2. With the new rule, `uy` starts with sin(-0.3) and cos(-0.3), so the turn is -0.3. The heading is then 0.2 + 0.3 = 0.5 and the roll stays 0.2. In the earlier 45-degree case the turn is also -0.3, but the x axis points up, so the heading is 0.3 - 0.3 = 0, with roll 0.3 and pitch -pi/2.

The decision needs a threshold, because rounding rarely leaves an exact zero. I use a horizontal part shorter than 1e-9. The residues are around 1e-16, so they fall well inside it. A direction with a horizontal part of 1e-9 or more still has a heading that is good to roughly 1e-7, so it can stay on the existing formulas. At a relative pitch of 89 degrees the horizontal part is about 0.017, so such a case is nowhere near the limit.

Both atan2 results lie between -pi and pi today, whereas `r1` can be any angle and the heading is now a sum or difference of two angles. I therefore wrap both values through sine and cosine. The roll is wrapped before the subtraction, so that a very large `r1` does not swamp the turn. The pitch keeps its atan2 formula in `transformHPR`, and the vertical case uses the same expression, so inside the band it still reports a small deviation from 90 degrees.

Co-ordinates that are not numbers must not slip into the new rule. I write the test as a negated less-than, so a NaN horizontal length means "not vertical" and those inputs continue on the existing path. The header also allows outputs to alias inputs. The roll is passed by value, the outputs are written only when the rule applies, and the function returns right after that, so an output that shares storage with `r1` does no harm.

When the frame has both pitch and roll, its first two axes need not be perpendicular, and the components of `uy` are then skewed co-ordinates rather than a true sine and cosine. The rule still gives a single repeatable answer. It reads those co-ordinates as if they were rectangular, just as the heading formula already does with `ux`. Correcting for the skew only at the vertical would make that one case follow a different meaning of heading from its neighbours.

I put the rule in one helper in the unnamed namespace and let both functions ask it before they use their own formulas. Repeating it in each function would invite the two to drift apart. No signature changes, so callers compile as before. The visible difference is confined to the vertical case, where heading and roll now follow from `uy` and `r1`, and `inertial2uskHPR` gets its pitch there from atan2 instead of acos.

The tests already call both functions with an orientation and a frame, so the new cases fit beside those. They should pin down the 45-degree frame with roll 0.3 for both functions, and the same kind of frame with the x axis pointing down. An orientation at pitch pi/2 in a frame with only a heading should still return the heading difference and the original roll. A roll beyond pi should come back wrapped, and a relative pitch slightly off the vertical should confirm that the ordinary formulas still answer there.

@@ -11,6 +11,10 @@
 // Beyond this many turns the angle is first reduced with fmod, so that no input needs
 // more than a handful of loop steps; below it the step-by-step reduction is kept as is.
 const double kStepwiseLimit = 1024.0 * kTwoPi;
+
+// A unit direction whose horizontal part is shorter than this counts as vertical: what is left of
+// the horizontal part is mostly rounding residue and no longer gives a usable heading.
+const double kVerticalLimit = 1e-9;
 
 double dot3(const double* a, const double* b)
 {
@@ -27,6 +31,41 @@
     double iz = 0.0;
     CoordTrans::local2inertial(lx, ly, lz, 0.0, 0.0, 0.0, h1, p1, r1, ix, iy, iz);
     CoordTrans::inertial2usk(ix, iy, iz, 0.0, 0.0, 0.0, h2, p2, r2, out[0], out[1], out[2]);
+}
+
+// Length of the part of v in the plane of the first two axes.
+double horizontalLength(const double* v)
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1]);
+}
+
+// The same angle in the range of atan2.
+double wrapAngle(double angle)
+{
+    return std::atan2(std::sin(angle), std::cos(angle));
+}
+
+// Heading, pitch and roll of an orientation whose x axis ux is vertical in the skewed frame; uy is
+// its y axis there. Heading and roll then turn about the same line, so that the axes determine only
+// their difference or their sum. The given roll is kept and the heading chosen to match it, which
+// continues the ordinary result for frames without pitch and roll.
+// Returns false, leaving the outputs unchanged, if ux is not vertical (NaN included).
+bool verticalAxisHPR(const double* ux, const double* uy, double roll, double& outH, double& outP, double& outR)
+{
+    const double horizontal = horizontalLength(ux);
+    if (!(horizontal < kVerticalLimit))
+        return false;
+
+    // (uy[0], uy[1]) is (sin(r - h), cos(r - h)) if the x axis points down (pitch +pi/2)
+    // and (-sin(r + h), cos(r + h)) if it points up (pitch -pi/2).
+    const double turn = std::atan2(uy[0], uy[1]);
+    const double r = wrapAngle(roll);
+    const double h = ux[2] < 0.0 ? r - turn : -turn - r;
+
+    outH = wrapAngle(h);
+    outP = std::atan2(-ux[2], horizontal);
+    outR = r;
+    return true;
 }
 
 } // namespace
@@ -217,10 +256,15 @@
     localAxisInSkewed(0.0, 1.0, 0.0, h1, p1, r1, h2, p2, r2, uy);
     localAxisInSkewed(0.0, 0.0, 1.0, h1, p1, r1, h2, p2, r2, uz);
 
+    // With a vertical x axis M00, M01, M12 and M22 all vanish, and the formulas below would
+    // take heading and roll from unrelated rounding residues.
+    if (verticalAxisHPR(ux, uy, r1, outH, outP, outR))
+        return;
+
     // The axes are the rows of the relative Euler matrix M: heading atan2(M01, M00), pitch
     // atan2(-M02, |(M00, M01)|) (a positive pitch lowers the x axis), roll atan2(M12, M22).
     const double h = std::atan2(ux[1], ux[0]);
-    const double p = std::atan2(-ux[2], std::sqrt(ux[0] * ux[0] + ux[1] * ux[1]));
+    const double p = std::atan2(-ux[2], horizontalLength(ux));
     const double r = std::atan2(uy[2], uz[2]);
     outH = h;
     outP = p;
@@ -234,6 +278,10 @@
     double uy[3];
     localAxisInSkewed(1.0, 0.0, 0.0, h1, p1, r1, h2, p2, r2, ux);
     localAxisInSkewed(0.0, 1.0, 0.0, h1, p1, r1, h2, p2, r2, uy);
+
+    // A vertical x axis has no heading of its own; settle that case as transformHPR does.
+    if (verticalAxisHPR(ux, uy, r1, outH, outP, outR))
+        return;
 
     const double h = std::atan2(ux[1], ux[0]);
 
